`Segment::positions` advances its positions in two separate loops, one for linear interpolation (`phases` of 0) and one for a real phase count, each with its own carry arithmetic. Keep that stepping in one place so the two cases cannot drift apart, with identical output for every phase count.

`positions` finds the position of frame `first` with `at`, then walks the block by exact steps. When `phases` is 0 it runs a private loop that adds `stepFrac` to `f`, carries into `w` once `f` reaches `den_`, and returns early. Otherwise a second loop does the same job with the fraction split into `p` and `rem`. Both encode the same rule, so any correction to the stepping has to be made twice, and a mistake in one copy would affect only one interpolation mode.

The first loop is really the second one with a phase count of 1. Since `f` and `stepFrac` are both below `den_`, multiplying by 1 and dividing by `den_` gives quotient 0 and leaves the value itself as the remainder. So `p` starts at 0, `rem` starts at `f`, `qs` is 0 and `rs` is `stepFrac`. When `rem` passes `den_`, `p` becomes 1, which reaches `phases`, returns to 0 and increments `w`: exactly the carry of the private loop. I prefer this to a shared carry helper, because a helper would still leave two loops to keep in step.

What differs is the output layout. The polyphase stage passes 0 for linear interpolation and expects the fraction in `phase` with `remainder` at 0. A genuine `phases` of 1 must still give phase 0 with the fraction in `remainder`, so I record whether the argument was 0 before replacing it with 1, and choose the outputs from that flag. The linear case now pays for two `mulDiv` calls per block and a choice per frame that is constant over the loop; I consider both small.

Take a step of 2 / 3 from position 0. With `phases` 0, the present loop gives whole parts 0, 0, 1, 2 and phases 0, 2, 1, 0, with zero remainders. The shared loop produces `rem` values 0, 2, 1, 0 with the same whole parts, and writes them to `phase`. With `phases` 4, frame 1 still has phase 2 and remainder 2. A test should pin down both sequences, plus `phases` 1 to keep it distinct from 0.

@@ -60,22 +60,19 @@
     u64 w = 0, f = 0, p = 0, rem = 0;
     at(first, w, f);  // the caller has mapped the block's last frame, so this fits
     const u64 stepWhole = num_ / den_, stepFrac = num_ % den_;
-    if (phases == 0) {
-        for (u64 i = 0; i < n; ++i) {
-            whole[i] = w, phase[i] = f, remainder[i] = 0;
-            f += stepFrac;
-            const u64 carry = f >= den_ ? 1 : 0;
-            f -= carry * den_, w += stepWhole + carry;
-        }
-        return;
-    }
+    // Linear interpolation steps as a single phase: p stays 0 and rem is frac itself, which is handed out as the
+    // phase.
+    const bool linear = phases == 0;
+    if (linear) phases = 1;
     // frac * P = phase * den + rem; a step adds stepFrac * P = qs * den + rs, and the phase passes P exactly when
     // frac passes den, which carries into the whole part.
     u64 qs = 0, rs = 0;
     mulDiv(f, phases, den_, p, rem);
     mulDiv(stepFrac, phases, den_, qs, rs);
     for (u64 i = 0; i < n; ++i) {
-        whole[i] = w, phase[i] = p, remainder[i] = rem;
+        whole[i] = w;
+        phase[i] = linear ? rem : p;
+        remainder[i] = linear ? 0 : rem;
         rem += rs, p += qs, w += stepWhole;
         if (rem >= den_) rem -= den_, ++p;
         if (p >= phases) p -= phases, ++w;
